The profile tests never try "Save As..." with the selected queue's own name, where the profile would land on that queue's settings file. Cover this invalid name: the stored settings must survive and no such profile may be listed, because overwriting them loses the user's settings.

A profile and a queue's settings file share one folder and one naming scheme, the name plus `.cfg`. If the user types the selected queue's name into the save dialog, the target path is therefore the file that holds the queue's stored settings. `ProfileFiles` treats that as a name taken by another file, but the summary at the top of these tests speaks of saving, listing, loading and deleting, and of a profile saved on each sample queue. It says nothing of this collision.

I want this checked through the real main dialog, because what matters to the user is the file after pressing OK, not the answer of a helper. The test starts with a fresh user whose settings file holds `Duplex=DuplexNoTumble` and `X=1`, so it needs no Apply first. I check that "Save As..." is enabled, since a disabled button would make the rest pass without trying anything. How the refusal is presented probably belongs to the save dialog, so I pin down no message text. `BoxRecorder` closes any message box that appears.

Two checks complement each other. `storedsettings::read` gives a hash of keys and values, so I compare the hash taken before the dialog opens with the one read after OK. A profile written over the file would bring a `ProfileDescription` key and break the equality. A lone `[Profile]` line might not show in that hash, but it would turn the file into a listed profile, so I also open the list and expect `rowOf` to return -1 for the queue's name.

With `queue` as the typed name, the present tests have no expectation at all. The new one expects the same two entries, `Duplex` and `X`, and no row. The fresh user replaces the folder in `userDir`, so I assign that member again for the test that follows. The summary at the top also has to mention the new case.

@@ -1,8 +1,9 @@
 // Profiles through the main dialog on a sample queue of the private cupsd,
 // as a user works with them: saved with "Save As...", listed with their
 // details, loaded after other changes, applied and read back from lpoptions,
-// "Factory Default" loaded, and the loaded profile deleted; and a profile
-// saved on each sample queue read back without an error code. Runs as an
+// "Factory Default" loaded, and the loaded profile deleted; a profile saved
+// on each sample queue read back without an error code; and the queue's own
+// settings file kept when a profile is given the queue's name. Runs as an
 // ordinary user: the panel refuses root, and lpoptions run by root would
 // write the system-wide file.
 #include "boxrecorder.h"
@@ -257,6 +258,29 @@
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("; "))));
     }
 
+    // A profile named as the queue would be written over the queue's settings
+    // file: "Save As..." leaves that file as it was, and the list shows no
+    // such profile.
+    void queueNameIsNoProfileName()
+    {
+        QVERIFY2(session.freshUser(queue, {"Duplex=DuplexNoTumble", "X=1"}), session.whyNot());
+        userDir = session.userDir(); // the tests after this one use it too
+        const QHash<QString, QString> stored = storedsettings::read(session.settingsPath(queue));
+        BoxRecorder boxes;
+        ZelDialog dialog;
+        QVERIFY(paneldriver::choosePrinter(dialog, queue));
+        QVERIFY(dialog.saveAsButton->isEnabled());
+        dialog.saveAsButton->click();
+        ProfileSaveDialog *save = dialog.profileSaveDialog;
+        save->findChild<QLineEdit *>()->setText(queue);
+        save->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(storedsettings::read(session.settingsPath(queue)) == stored);
+        save->close();
+        dialog.profilesButton->click();
+        QCOMPARE(rowOf(dialog.profileDialog, queue), -1);
+        dialog.profileDialog->close();
+    }
+
     // A printer switch and a profile load each open the settings file once
     // for all the pages. What another program wrote between two of them
     // (the same size, the times set back) shows in the next one.
